Cache_Init writes the marker "[Cache]\cache.dir" even when some of the cache folders could not be made. Start-up looks for that marker, so a half-built tree passes for a finished one and the missing folders are not made later. The marker should be written only when the whole tree exists. A failed folder should still not stop the others from being made.

Cache_Init makes "Data\[Cache]", then one hashed folder per value of the folder bits, each with the platform folders pc, ps2, xbox and ngc, and finally opens "[Cache]\cache.dir" for writing. FsDir_Create reports whether a folder exists afterwards, but that result hardly counts here. A failed hashed folder only leads to a continue, and the results for the root and the platform folders are dropped. The marker is then written regardless. WinMain tests File_Exists on that same marker, probably to decide whether Cache_Init has to run, so one failure during the first start probably leaves a gap that no later start repairs.

I want the marker to mean that the tree is complete. The work for one hashed folder moves into a helper, CreateCacheFolder, which returns 1 only when the hashed folder and its four platform folders all exist. Cache_Init collects those results and returns before the marker if any of them is 0. Stopping at the first failure would be shorter, but today the loop carries on past a failed folder, and the folders that can be made are useful in the current run. Writing the marker first and removing it on failure would leave a false marker behind if the program died halfway through.

Take Cache_Init(6) when "Data\[Cache]\2a" cannot be made. Under the present lines the loop skips its platform folders, goes on to 2b and the rest, and writes cache.dir. Under the new lines the same folders are made, but complete is 0 and the marker is not written, so the next start finds no marker and can try again. If only "Data\[Cache]\05\ps2" fails, the present code does not notice at all. The helper still tries xbox and ngc for that folder and then returns 0, which again holds the marker back.

Repeating the call is safe, because FsDir_Create counts an existing folder as success, so a second run only fills the gaps. If the root folder itself fails, nothing below it can be made, since a parent must exist, and an immediate return replaces 64 pointless attempts for 6 folder bits. A folder that can never be made means that the tree is walked again at each start, which is a small price for an honest marker. A marker left by an earlier successful run is not removed when a later call fails; start-up probably never gets into that state, because it looks for the marker first.

A test can put a plain file named 2a under "Data\[Cache]", call Cache_Init(6), and expect that 2b exists with its platform folders while cache.dir does not. I still have to check that FsDir_Create fails on a plain file of that name. After that file is removed, a second Cache_Init(6) should make 2a and write the marker. The same pair of checks with a plain file in place of one platform folder covers the result that is ignored today, and a run without obstacles should still end with the marker.

@@ -61,6 +61,25 @@
 RwFileFunctions* Live()
 {
     return RwOsGetFileInterface();
+}
+
+// One hashed folder with its platform folders. A platform folder that fails does not stop the ones
+// after it, but 1 comes back only when all of them exist.
+int CreateCacheFolder(int folder, int digits)
+{
+    char path[64];
+    const int length = std::snprintf(path, sizeof path, "Data\\[Cache]\\%.*x", digits, folder);
+    if (!FsDir_Create(path))
+        return 0;
+    int complete = 1;
+    for (const char* platform : {"\\pc", "\\ps2", "\\xbox", "\\ngc"})
+    {
+        // Written from length onwards each time, so one platform name replaces the one before.
+        std::snprintf(path + length, sizeof path - static_cast<size_t>(length), "%s", platform);
+        if (!FsDir_Create(path))
+            complete = 0;
+    }
+    return complete;
 }
 } // namespace
 
@@ -258,21 +277,18 @@
 void Cache_Init(int folderBits)
 {
     g_folderBits = folderBits > 0 && folderBits <= 16 ? folderBits : kDefaultFolderBits;
-    FsDir_Create("Data\\[Cache]");
+    if (!FsDir_Create("Data\\[Cache]"))
+        return;
     const int digits = (g_folderBits + 3) / 4;
+    int complete = 1;
     for (int folder = 0; folder < (1 << g_folderBits); ++folder)
     {
-        char path[64];
-        const int length = std::snprintf(path, sizeof path, "Data\\[Cache]\\%.*x", digits, folder);
-        if (!FsDir_Create(path))
-            continue;
-        for (const char* platform : {"\\pc", "\\ps2", "\\xbox", "\\ngc"})
-        {
-            // Written from length onwards each time, so one platform name replaces the one before.
-            std::snprintf(path + length, sizeof path - static_cast<size_t>(length), "%s", platform);
-            FsDir_Create(path);
-        }
-    }
+        if (!CreateCacheFolder(folder, digits))
+            complete = 0;
+    }
+    // The marker stands for a whole tree; without it a later start can fill the gaps.
+    if (!complete)
+        return;
     if (void* marker = File_Open("[Cache]\\cache.dir", "w"))
         File_Close(marker);
 }
